Opening a database connection is written out four times, once for each of SQLite, PostgreSQL, MySQL and ODBC. Each copy repeats the same steps: adding the connection to Qt, setting its parameters, opening it, naming the database when that fails, and preparing the session. Closing and removing a named connection is repeated as well. A rule meant for all connections can therefore easily miss one engine. Please rewrite this so that the opening sequence and the closing sequence each exist once, and each engine states only what is particular to it. Addresses, connect options, read-only behaviour, exceptions and message texts must stay as they are.

The work of opening a connection is spread over `connectSqlite`, `connectPostgres`, `connectMysql` and `connectOdbc`. Each of them calls `addConnection`, fills in the `QSqlDatabase`, calls `db.open()`, throws through `failToOpen` when that fails, and finishes with `prepared`. The parts that really differ are few: the driver name, some options, the source of the password, the schema probe for SQLite and the engine lookup for ODBC. They are mixed into the common sequence, so a reader has to compare four functions to find them.

The cause is that each function both interprets an address and carries out the opening. Because it holds the live `QSqlDatabase`, it has to take the connection name as well and must know the order of all the steps. Anything that should apply to every connection needs four matching changes, and the compiler cannot notice when one of them is forgotten.

I split the two jobs. An `Opening` struct describes what the driver is told and what remains for the session afterwards. One function for each kind of address returns such a description, and it touches neither the connection name nor Qt's list of connections. `openDatabase` then applies the description, and `connect` becomes the single place where the sequence is carried out.

An alternative is to keep the four functions and extract only the user, host and port setters into a helper. That removes a few lines but leaves four calls to `db.open()` and four calls to `prepared`, which is the repetition that matters. A class hierarchy with one subclass per engine is too much for what is mostly data. A plain struct with default values suits the file, which already uses small structs such as `Connected`.

The read-only flag needs the most care. At present, SQLite and PostgreSQL pass a literal `false` to `prepared` even for a read-only connection, because their connect options already enforce it. MySQL and ODBC pass `readOnly` on. If I simply handed `readOnly` to every engine, `prepareSession` would receive a different argument for the two native cases. The struct therefore has a `readOnlySession` field that defaults to false, and only `mysqlOpening` and `odbcOpening` set it.

The MySQL password is the other delicate value. Today it is fetched just before `db.open()` and cleared from the `QSqlDatabase` right after. If the description stored the password itself, the text would live until `connect` returns, through the session's preparation. I store a pointer to `detail::mysqlPassword` instead, and `openDatabase` calls it immediately before opening. Clearing the password afterwards applies to every engine and is harmless where none was set.

PostgreSQL and MySQL addresses share the names `user`, `host`, `port` and `database`, and both have a `describe` overload. A small template, `serverOpening`, copies those fields for both of them. The conditions stay exactly as they are, only moved into `openDatabase`: an empty user or host is not passed to Qt, and a port is passed only when it is above 0. ODBC and SQLite leave these fields at their defaults, so none of those setters run for them.

Take a MySQL address with a socket path, no host and no port, so that `a.port` is -1. Under the present lines, `setHostName` and `setPort` are skipped, and the connect options become `UNIX_SOCKET=` followed by the path. Under the new lines, `mysqlOpening` puts the same text in `options`, while `host` stays empty and `port` stays -1. `openDatabase` then skips the same two setters, so the driver receives identical values.

Now take a path to a text file that is not a database. Today `connectSqlite` opens it without complaint, and the query on `sqlite_master` is the first thing to fail, which gives a `DataFailure` when `sqliteFileDamaged` says so. In the new flow, `openDatabase` succeeds in the same way and `connect` calls `readSqliteSchema` next, before the session is prepared. The query and the throw statements do not change, so both the exception type and the message stay the same.

The order of failures also has to be kept. For ODBC, the address is parsed and `qodbcDatabaseName` runs before the connection is added, so a malformed string is refused before Qt is involved. `odbcOpening` does both before `openDatabase` is called. For SQLite, `configureSqliteOnce` must run before the library starts, so it stays as the first line of `sqliteOpening`, which is evaluated before any driver is loaded for that connection.

ODBC does not know its engine until the driver reports it. Its description leaves `engine` at `Engine::None` and sets `odbc`, and `connect` asks `reportedEngine` once the connection is open. The schema probe depends on `o.engine == Engine::SQLite`, so it runs only for native SQLite. A SQLite file reached through ODBC gets no probe, just as `connectOdbc` does none today.

Closing has the same problem on a smaller scale. `Session::disconnect` and the `SeparateConnection` destructor each contain a scoped block that closes the handle before `removeDatabase`, and `dropLostConnection` repeats the closing half. I put these into `closeConnection` and `removeConnection`. The inner scope exists so that no handle remains when Qt removes the name. A separate function provides that without the extra braces, because its local handle is gone when it returns.

The failure path of the `SeparateConnection` constructor calls only `removeDatabase` today, without closing first. Using `removeConnection` there adds an explicit close on a connection that is about to be destroyed anyway, so the result is the same. If the failure happens before the name was added, the lookup returns an invalid handle, which `closeConnection` ignores, and removing an unknown name does nothing. `Session::disconnect` relies on the same tolerance.

Nothing in the declared interface changes, so callers such as the desk's reader, which works through `connection_->database()`, should need no adjustment. Useful tests pin down the points where the four paths differ. A missing SQLite file opened read-only must be refused and not created, a file that is not a database must raise `DataFailure`, and a failed opening must leave the connection name free for a second attempt. The server paths deserve one read-only opening per engine, since that is where `readOnlySession` matters.

@@ -21,6 +21,23 @@
 namespace payroll::data {
 namespace detail {
 
+namespace {
+
+// Closes the connection of a name; Qt keeps the name.
+void closeConnection(const QString& name) {
+  QSqlDatabase db = QSqlDatabase::database(name, false);
+  if (db.isValid()) db.close();
+}
+
+// Closes the connection of a name, if there is one, and frees the name.
+// No other handle or query of the connection may be left.
+void removeConnection(const QString& name) {
+  closeConnection(name);  // its handle is gone when it returns
+  QSqlDatabase::removeDatabase(name);
+}
+
+}  // namespace
+
 Session::~Session() { disconnect(); }
 
 void Session::releaseQueries() {
@@ -33,11 +50,7 @@
   releaseQueries();
   snapshotOpen = false;
   if (connectionName.isEmpty()) return;
-  {
-    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-    if (db.isValid()) db.close();
-  }
-  QSqlDatabase::removeDatabase(connectionName);
+  removeConnection(connectionName);
   connectionName.clear();
   engine = Engine::None;
   odbc = false;
@@ -48,8 +61,7 @@
   for (auto& [key, pq] : fetches) pq.reset();
   for (auto& [file, pq] : inserts) pq.reset();
   for (PreparedQuery& r : results) r.reset();
-  QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-  if (db.isValid()) db.close();
+  closeConnection(connectionName);
 }
 
 Session& session() {
@@ -123,9 +135,39 @@
   failToOpen(what, error.text().trimmed().toStdString());
 }
 
-QSqlDatabase addConnection(const char* driver, const QString& name, const std::string& what) {
-  QSqlDatabase db = QSqlDatabase::addDatabase(QString::fromLatin1(driver), name);
-  if (!db.isValid()) failToOpen(what, "falta el controlador " + std::string(driver) + " de Qt SQL");
+// How a connection is opened: what Qt's driver is told, and what is left
+// to tell the session once it is open. Each kind of address has a function
+// that describes its opening; connect() carries it out.
+struct Opening {
+  const char* driver = "";
+  Engine engine = Engine::None;  // None through ODBC: the driver reports it once open
+  bool odbc = false;
+  std::string what;  // the database as a message may name it
+  QString databaseName;
+  QString user;   // empty: not given to the driver; so the host and the options
+  QString host;
+  int port = -1;  // given to the driver when above 0
+  QString options;
+  std::optional<QString> (*password)() = nullptr;  // asked for just before the opening
+  bool readOnlySession = false;  // the open session must be told to refuse writes
+};
+
+// Adds the connection under its name and opens it; a refusal names the
+// database.
+QSqlDatabase openDatabase(const Opening& o, const QString& name) {
+  QSqlDatabase db = QSqlDatabase::addDatabase(QString::fromLatin1(o.driver), name);
+  if (!db.isValid()) failToOpen(o.what, "falta el controlador " + std::string(o.driver) + " de Qt SQL");
+  db.setDatabaseName(o.databaseName);
+  if (!o.user.isEmpty()) db.setUserName(o.user);
+  if (!o.host.isEmpty()) db.setHostName(o.host);
+  if (o.port > 0) db.setPort(o.port);
+  if (!o.options.isEmpty()) db.setConnectOptions(o.options);
+  if (o.password) {
+    if (const std::optional<QString> password = o.password()) db.setPassword(*password);
+  }
+  const bool opened = db.open();
+  db.setPassword(QString());  // kept no longer than the opening needs it
+  if (!opened) failToOpen(o.what, db.lastError());
   return db;
 }
 
@@ -159,15 +201,22 @@
 
 // A read-only SQLite connection refuses every write, and a missing file
 // instead of creating one.
-Connected connectSqlite(const std::string& path, const QString& name, bool readOnly) {
+Opening sqliteOpening(const std::string& path, bool readOnly) {
   configureSqliteOnce();
-  QSqlDatabase db = addConnection("QSQLITE", name, path);
-  db.setDatabaseName(QString::fromStdString(path));
-  db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY")
-                                : QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-  if (!db.open()) failToOpen(path, db.lastError());
-  // SQLite opens lazily: read the schema now so that a file that is not a
-  // database is reported here and not at the first fetch.
+  Opening o;
+  o.driver = "QSQLITE";
+  o.engine = Engine::SQLite;
+  o.what = path;
+  o.databaseName = QString::fromStdString(path);
+  o.options = readOnly ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY")
+                       : QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000");
+  return o;
+}
+
+// SQLite opens lazily: the schema is read once the connection is open, so
+// that a file that is not a database is reported then and not at the first
+// fetch.
+void readSqliteSchema(const QSqlDatabase& db, const std::string& path) {
   QSqlQuery probe(db);
   if (!probe.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))) {
     if (detail::sqliteFileDamaged(probe.lastError()))
@@ -176,17 +225,24 @@
                         probe.lastError().text().trimmed().toStdString() + ")");
     failToOpen(path, probe.lastError());
   }
-  return prepared(db, Engine::SQLite, false, false, path);
-}
-
-Connected connectPostgres(const std::string& url, const QString& name, bool readOnly) {
-  const detail::PostgresAddress a = detail::parsePostgres(url);
-  const std::string what = describe(a);
-  QSqlDatabase db = addConnection("QPSQL", name, what);
-  db.setDatabaseName(a.database);
-  if (!a.user.isEmpty()) db.setUserName(a.user);
-  if (!a.host.isEmpty()) db.setHostName(a.host);
-  if (a.port > 0) db.setPort(a.port);
+}
+
+// What the addresses of PostgreSQL and MySQL servers have in common.
+template <typename Address>
+Opening serverOpening(const char* driver, Engine engine, const Address& a) {
+  Opening o;
+  o.driver = driver;
+  o.engine = engine;
+  o.what = describe(a);
+  o.databaseName = a.database;
+  o.user = a.user;
+  o.host = a.host;
+  o.port = a.port;
+  return o;
+}
+
+Opening postgresOpening(const std::string& url, bool readOnly) {
+  Opening o = serverOpening("QPSQL", Engine::PostgreSQL, detail::parsePostgres(url));
   // The literals of FNSQLFMT are standard strings (a backslash is a plain
   // character) whatever the server's or the database's default. The
   // setting is part of the connection's start, not a SET after it: the
@@ -198,25 +254,17 @@
   // start.
   QString options = QStringLiteral("-c standard_conforming_strings=on -c client_min_messages=error");
   if (readOnly) options += QStringLiteral(" -c default_transaction_read_only=on");
-  db.setConnectOptions(QStringLiteral("options='%1'").arg(options));
-  if (!db.open()) failToOpen(what, db.lastError());
-  return prepared(db, Engine::PostgreSQL, false, false, what);
-}
-
-Connected connectMysql(const std::string& url, const QString& name, bool readOnly) {
+  o.options = QStringLiteral("options='%1'").arg(options);
+  return o;
+}
+
+Opening mysqlOpening(const std::string& url, bool readOnly) {
   const detail::MysqlAddress a = detail::parseMysql(url);
-  const std::string what = describe(a);
-  QSqlDatabase db = addConnection("QMYSQL", name, what);
-  db.setDatabaseName(a.database);
-  if (!a.user.isEmpty()) db.setUserName(a.user);
-  if (!a.host.isEmpty()) db.setHostName(a.host);
-  if (a.port > 0) db.setPort(a.port);
-  if (!a.socket.isEmpty()) db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + a.socket);
-  if (const std::optional<QString> password = detail::mysqlPassword()) db.setPassword(*password);
-  const bool opened = db.open();
-  db.setPassword(QString());  // kept no longer than the opening needs it
-  if (!opened) failToOpen(what, db.lastError());
-  return prepared(db, Engine::MySQL, false, readOnly, what);
+  Opening o = serverOpening("QMYSQL", Engine::MySQL, a);
+  if (!a.socket.isEmpty()) o.options = QStringLiteral("UNIX_SOCKET=") + a.socket;
+  o.password = detail::mysqlPassword;
+  o.readOnlySession = readOnly;
+  return o;
 }
 
 QString serialisedAttribute(const detail::OdbcAttribute& a) {
@@ -256,33 +304,48 @@
   return rest.join(u';');
 }
 
-// The dialect follows the engine the driver reports.
-Connected connectOdbc(const std::string& target, const QString& name, bool readOnly) {
+Opening odbcOpening(const std::string& target, bool readOnly) {
   const detail::OdbcAddress a = detail::parseOdbc(target);
-  const std::string what = describe(a);
-  const QString databaseName = qodbcDatabaseName(a);
-  QSqlDatabase db = addConnection("QODBC", name, what);
-  db.setDatabaseName(databaseName);
-  if (!db.open()) failToOpen(what, db.lastError());
+  Opening o;
+  o.driver = "QODBC";
+  o.odbc = true;
+  o.what = describe(a);
+  o.databaseName = qodbcDatabaseName(a);
+  o.readOnlySession = readOnly;
+  return o;
+}
+
+// Through ODBC the dialect follows the engine the driver reports.
+Engine reportedEngine(const QSqlDatabase& db, const std::string& what) {
   const std::optional<detail::DbmsName> dbms = detail::dbmsOf(db);
   if (!dbms) failToOpen(what, "el controlador ODBC no dice a que motor de base de datos conecta");
   const Engine engine = detail::engineOfDbms(dbms->name);
   if (engine == Engine::None)
     failToOpen(what, "el motor " + dbms->name.toStdString() +
                          " no es uno de los admitidos (SQL Server, PostgreSQL, MySQL, MariaDB, SQLite)");
-  return prepared(db, engine, true, readOnly, what);
-}
-
+  return engine;
+}
+
+Opening openingOf(const std::string& target, bool readOnly) {
+  switch (detail::kindOf(target)) {
+    case detail::AddressKind::PostgreSQL: return postgresOpening(target, readOnly);
+    case detail::AddressKind::MySQL: return mysqlOpening(target, readOnly);
+    case detail::AddressKind::Odbc: return odbcOpening(target, readOnly);
+    case detail::AddressKind::SQLiteFile: break;
+  }
+  return sqliteOpening(target, readOnly);
+}
+
+// The one sequence by which a connection opens, whatever its engine. When
+// it throws, the name may be left with Qt: the caller removes it.
 Connected connect(const std::string& target, const QString& name, bool readOnly) {
   if (target.empty()) throw std::runtime_error("No se indico la base de datos");
   detail::dropDriverWarnings();
-  switch (detail::kindOf(target)) {
-    case detail::AddressKind::PostgreSQL: return connectPostgres(target, name, readOnly);
-    case detail::AddressKind::MySQL: return connectMysql(target, name, readOnly);
-    case detail::AddressKind::Odbc: return connectOdbc(target, name, readOnly);
-    case detail::AddressKind::SQLiteFile: break;
-  }
-  return connectSqlite(target, name, readOnly);
+  const Opening o = openingOf(target, readOnly);
+  QSqlDatabase db = openDatabase(o, name);
+  if (o.engine == Engine::SQLite) readSqliteSchema(db, o.what);
+  const Engine engine = o.odbc ? reportedEngine(db, o.what) : o.engine;
+  return prepared(db, engine, o.odbc, o.readOnlySession, o.what);
 }
 
 }  // namespace
@@ -313,18 +376,12 @@
     engine_ = connected.engine;
     odbc_ = connected.odbc;
   } catch (...) {
-    QSqlDatabase::removeDatabase(name_);
+    removeConnection(name_);
     throw;
   }
 }
 
-SeparateConnection::~SeparateConnection() {
-  {
-    QSqlDatabase db = QSqlDatabase::database(name_, false);
-    if (db.isValid()) db.close();
-  }
-  QSqlDatabase::removeDatabase(name_);
-}
+SeparateConnection::~SeparateConnection() { removeConnection(name_); }
 
 QSqlDatabase SeparateConnection::database() const { return QSqlDatabase::database(name_, false); }
 
